On the refrigerant page, the five number boxes are described in one table, but the quantity each one shows, its scaling and its unit are written out separately in the code that fills them. A box entered in the table can therefore stay empty unnoticed. Describe each number box completely in one place, with the displayed texts, captions and layout unchanged.

DataBoxes already holds one row per number box, with its member pointer, object name, caption and position. What the box displays is missing from that row. SelectedRefrigerantChange repeats the same five members by hand, and each setText call chooses an engine function and, for RTc and RPc, a unit. The two descriptions have to agree, but nothing ties them together. A sixth row in DataBoxes would compile without a matching setText call, and its box would then simply stay blank.

The five calls share one shape: take a value for fluid index k, possibly scale it, format it with Text and possibly append a unit. RefMolarMass, RefTcrit, RefPcrit, RefODP and RefGWP all take an int32_t and return a double, so a plain function pointer fits in the row, and std::function or a lambda per box would add nothing. The alternative of a small helper that sets one box would shorten the calls but would keep the second list of members, which is the actual weakness. RFormula stays outside the table, because it shows a string from RefrigerantFormulas and not a number from the engine.

Two details need care. The pressure is divided by 1e6 today, so the row stores a divisor and not a factor of 1e-6, because multiplying by 1e-6 could change the last bits before formatting. For the other four boxes the divisor is 1, which leaves the double unchanged. The units are char16_t literals read with QString::fromUtf16, so the degree sign is UTF-16 data, as it is in the present QStringLiteral, and does not depend on the compiler's narrow character set. Each unit includes its leading space, and an empty literal appends nothing.

Take list item 2, for which k is 6, since FirstRefrigerant is 4. If RefPcrit(6) returned 4000000, the present line would format 4000000 / 1e6, which is 4, and append " MPa". The new loop reaches the RPc row, divides by the same 1e6 and appends the same unit. If RefODP(6) returned 0, the present line would show Text(0) with no suffix, and the new loop formats 0 / 1, which is also 0, and appends an empty string. The rows are in the same order as the old calls, so the boxes are also filled in the same order.

The loop dereferences every member pointer in DataBoxes, so all five boxes must exist before SelectedRefrigerantChange first runs. The old calls needed the same thing, so this is no new condition. I leave the caption "Molecular Weigth" as it stands, because changing visible text is a separate matter. A test should pick each refrigerant and compare the five texts with FormatValue of the engine value, with " °C" on RTc, " MPa" on RPc after the division, and no suffix on RMW, RODP and RGWP.

@@ -22,22 +22,25 @@
 // Fluid index of the list's first item.
 constexpr int FirstRefrigerant = 4;
 
-// The data boxes under the formula: member, name, caption, place (row, column
-// pair). The two long captions share the right-hand pair, beside the short
-// numbers they caption.
+// The data boxes under the formula: member, name, caption, the number shown
+// (engine data item, divisor, unit), place (row, column pair). The two long
+// captions share the right-hand pair, beside the short numbers they caption.
 struct TDataBox {
     QLineEdit* TRefrigerantPage::*Box;
     const char* Name;
     const char* Caption;
+    double (*Value)(int32_t fluidIndex);
+    double Divisor;       // from the engine's unit to the one shown
+    const char16_t* Unit; // with its leading space; empty for a bare number
     int Row, Column;
 };
 
 const TDataBox DataBoxes[] = {
-    {&TRefrigerantPage::RMW, "RMW", "Molecular Weigth", 0, 0},
-    {&TRefrigerantPage::RTc, "RTc", "Critical Temperature", 1, 0},
-    {&TRefrigerantPage::RPc, "RPc", "Critical Pressure", 2, 0},
-    {&TRefrigerantPage::RODP, "RODP", "Ozone Depletion Potential (ODP)", 0, 1},
-    {&TRefrigerantPage::RGWP, "RGWP", "Global Warming Potential (GWP)", 1, 1},
+    {&TRefrigerantPage::RMW, "RMW", "Molecular Weigth", RefMolarMass, 1, u"", 0, 0},
+    {&TRefrigerantPage::RTc, "RTc", "Critical Temperature", RefTcrit, 1, u" °C", 1, 0},
+    {&TRefrigerantPage::RPc, "RPc", "Critical Pressure", RefPcrit, 1e6, u" MPa", 2, 0},
+    {&TRefrigerantPage::RODP, "RODP", "Ozone Depletion Potential (ODP)", RefODP, 1, u"", 0, 1},
+    {&TRefrigerantPage::RGWP, "RGWP", "Global Warming Potential (GWP)", RefGWP, 1, u"", 1, 1},
 };
 
 QLineEdit* NewDataBox(const char* name, const QString& widest, QWidget* parent)
@@ -145,9 +148,6 @@
         return;
     const int k = i + FirstRefrigerant;
     RFormula->setText(QString::fromLatin1(RefrigerantFormulas[i]));
-    RMW->setText(Text(RefMolarMass(k)));
-    RTc->setText(Text(RefTcrit(k)) + QStringLiteral(" °C"));
-    RPc->setText(Text(RefPcrit(k) / 1e6) + QStringLiteral(" MPa"));
-    RODP->setText(Text(RefODP(k)));
-    RGWP->setText(Text(RefGWP(k)));
+    for (const TDataBox& def : DataBoxes)
+        (this->*def.Box)->setText(Text(def.Value(k) / def.Divisor) + QString::fromUtf16(def.Unit));
 }
